The tests for temporary file cleanup cover only the tidy case: a MIDI file with its complete set of reports, and a name with a single dot. They do not say what happens to reports whose MIDI file was never written, to a partial set, or when one report cannot be deleted. Dotted names, equal names in another folder and a capture file shared between a result and its basis are also unchecked. Please cover these cases, and check that the reports stay while an owner remains. Otherwise stray files or wrong deletions could go unnoticed.

The first TempFile test creates x.mid and five reports, lets two shared owners go one after the other, and checks that the six names are gone. That pins the main promise, but only for a complete set. Every name in it exists when the last owner goes, and the stem is the single letter x. An implementation with a weaker idea of which files belong together could still pass.

The test also has a small hole in the middle. After owner.reset() it checks only that x.mid is still there, while second still holds the file. If the reports were deleted when the first shared owner went, the loop at the end would still find them gone and the test would pass. The reports need a check at the same point as the MIDI file.

The WAV test has a similar limit. It writes y.plan.json and y.analysis.json beside y.wav and expects both to survive. The other three endings are not tried, so a WAV owner that removed y.performance.csv would not be noticed. The missing-file case there uses gone.mid with nothing beside it, which shows that destruction is quiet but says nothing about reports left without their MIDI file.

The header of TempFile states the rule I can rely on: for a file with the extension mid, the destructor first deletes the five reports of the stem. Each deletion is tried once, and a missing file is no failure. The new cases follow from that sentence, so I expect them to hold with the program as it stands. I am adding checks for promised behaviour and asking for none that is new.

Several tests now need the same five names for different stems, so I put the endings in one array, kReportEndings, with touchReports to write a set and two helpers to check that a set is kept or gone. The program has its own list, kMidiSidecarSuffixes, and looping over it would be shorter. I decide against that, because an ending dropped from that list would then vanish from the tests too. The first test spells its names out today, and that strength must stay.

I keep two checking helpers instead of one with a flag. The present tests use existsAsFile for survivors and exists for deleted names, and the two are not opposites: a folder exists without being a file. expectReportsKept and expectReportsGone preserve the stricter form on each side. Both print the stem and the ending on failure, because a line number inside a helper does not tell which test data was involved.

For an incomplete set I use two stems. The stem unwritten has five reports and no MIDI file, and partial has a MIDI file and only partial.expected.csv. A job can be cancelled between its stages, so either state can probably arise in real use. With the present lines the closest input is gone.mid with no reports, for which there is nothing to check afterwards. With the new lines, unwritten.mid leads to five checks that the reports are gone, even though the MIDI file never existed.

The failing deletion needs something that reliably cannot be deleted. Removing write permission would not stop root, and one test of this file runs its body only as root, so such runs have to be expected. A folder named z.plan.json with a file inside works for any user, since a plain delete does not remove a folder that has contents. The plan report is first in the declared order, so a destructor that gave up after one failure would leave the other reports and z.mid behind.

In that test I do not assert that the blocking folder survives. The header promises one attempt for each deletion and no exception, and says nothing about folders in a report's place. What matters is that z.mid and the remaining four reports are gone. I therefore remove the folder in the test itself and then use expectReportsGone for the whole stem, which keeps the check free of a special case for the first ending.

The stem is defined as the path without its extension, so for take.2.mid it is take.2 and not take. The old names cannot tell these readings apart, because x.mid gives x either way. In the new test, take.2.plan.json must go while take.plan.json stays, and likewise for the other four endings. Cutting at the first dot would reverse both results and fail on both sets.

The same test places reports of take.2 in a folder called other and expects them to survive. A stem that includes the path makes that distinction, whereas a search by bare file name might not. I put both distinctions into one test because they concern the same question, namely which reports belong to a given MIDI file, and because a failure message together with the checked line still shows which set went wrong.

The last case covers ownership as the worker's records use it. BetaResult holds a wav, a midi and a basis, and CapturedBasis holds a wav of its own, so that a later variant can reuse an earlier scan. If the result and the basis share one TempFile, dropping the result must remove the MIDI file and its reports but leave the capture. The old test has two plain shared pointers to one file and does not show this mixed case.

I use makeTemporaryFile for that test, so the names lie in the worker's folder and leftovers can count what remains there. With one WAV file, one MIDI file and five reports the count is 7. After the result is replaced by an empty one it is 1, and that one is the capture file. Once the basis is reset the list is empty, and the folder itself must still be there, since a TempFile owns a file and not the folder around it.

Starting a LiveBetaWorker and running a real job would be closer to production, but it would bring analysis and generation into a test about deletion and make a failure harder to read. Setting the shared pointers by hand is enough, because deletion depends only on who holds them. The survivor checks in the first test, for x.wav and the names after it, still apply, and the WAV test now covers five surviving endings where it had two.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace
 {
 
+using kelvane::beta::BetaResult;
+using kelvane::beta::CapturedBasis;
 using kelvane::beta::LiveBetaWorker;
 using kelvane::beta::makeTemporaryFile;
 using kelvane::beta::privateTemporaryFolder;
@@ -41,16 +45,37 @@
         throw std::runtime_error ("cannot write test file");
 }
 
+// The endings are spelled out here instead of taken from kMidiSidecarSuffixes, so that an ending
+// lost from the program's own list makes these tests fail.
+constexpr std::array<const char*, 5> kReportEndings { ".plan.json", ".performance.csv", ".diagnostics.csv",
+                                                      ".expected.csv", ".analysis.json" };
+
+void touchReports (const juce::File& dir, const juce::String& stem)
+{
+    for (const char* ending : kReportEndings)
+        touch (dir.getChildFile (stem + ending));
+}
+
+void expectReportsKept (const juce::File& dir, const juce::String& stem)
+{
+    for (const char* ending : kReportEndings)
+        EXPECT_TRUE (dir.getChildFile (stem + ending).existsAsFile()) << stem << ending;
+}
+
+void expectReportsGone (const juce::File& dir, const juce::String& stem)
+{
+    for (const char* ending : kReportEndings)
+        EXPECT_FALSE (dir.getChildFile (stem + ending).exists()) << stem << ending;
+}
+
 // Deleting a .mid file also deletes the reports that share its stem and carry one of five fixed
 // endings.
 TEST (TempFile, MidiFileTakesItsFiveSidecarReportsWithIt)
 {
     IsolatedFolders folders;
     const juce::File dir = folders.temp();
-    const char* names[] { "x.mid", "x.plan.json", "x.performance.csv", "x.diagnostics.csv", "x.expected.csv",
-                          "x.analysis.json" };
-    for (const char* n : names)
-        touch (dir.getChildFile (n));
+    touch (dir.getChildFile ("x.mid"));
+    touchReports (dir, "x");
     // These three must survive: another extension, an unlisted ending, and a name that merely
     // begins with the same letter.
     touch (dir.getChildFile ("x.wav"));
@@ -63,9 +88,10 @@
         // Only one of two shared owners is gone, so nothing may be deleted yet.
         owner.reset();
         EXPECT_TRUE (dir.getChildFile ("x.mid").existsAsFile()); // still held
-    }
-    for (const char* n : names)
-        EXPECT_FALSE (dir.getChildFile (n).exists()) << n;
+        expectReportsKept (dir, "x");
+    }
+    EXPECT_FALSE (dir.getChildFile ("x.mid").exists());
+    expectReportsGone (dir, "x");
     EXPECT_TRUE (dir.getChildFile ("x.wav").existsAsFile());
     EXPECT_TRUE (dir.getChildFile ("x.other.json").existsAsFile());
     EXPECT_TRUE (dir.getChildFile ("xy.plan.json").existsAsFile());
@@ -78,16 +104,74 @@
     IsolatedFolders folders;
     const juce::File dir = folders.temp();
     touch (dir.getChildFile ("y.wav"));
-    touch (dir.getChildFile ("y.plan.json"));
-    touch (dir.getChildFile ("y.analysis.json"));
+    touchReports (dir, "y");
     {
         TempFile wav (dir.getChildFile ("y.wav"));
         TempFile missingMidi (dir.getChildFile ("gone.mid"));
         TempFile none;
     }
     EXPECT_FALSE (dir.getChildFile ("y.wav").exists());
-    EXPECT_TRUE (dir.getChildFile ("y.plan.json").existsAsFile());
-    EXPECT_TRUE (dir.getChildFile ("y.analysis.json").existsAsFile());
+    expectReportsKept (dir, "y");
+}
+
+// A job that stops early may leave reports without their MIDI file, or a MIDI file with only some
+// of its reports. Neither gap may save the files that do exist.
+TEST (TempFile, AnIncompleteSetIsDeletedAsFarAsItExists)
+{
+    IsolatedFolders folders;
+    const juce::File dir = folders.temp();
+    touchReports (dir, "unwritten");
+    touch (dir.getChildFile ("partial.mid"));
+    touch (dir.getChildFile ("partial.expected.csv"));
+    {
+        TempFile unwritten (dir.getChildFile ("unwritten.mid"));
+        TempFile partial (dir.getChildFile ("partial.mid"));
+    }
+    expectReportsGone (dir, "unwritten");
+    EXPECT_FALSE (dir.getChildFile ("partial.mid").exists());
+    expectReportsGone (dir, "partial");
+}
+
+// A folder with something in it takes the place of the report that is deleted first. A plain delete
+// fails on it for every user, root included, and the files after it must go all the same.
+TEST (TempFile, AReportThatCannotBeDeletedDoesNotSaveTheRest)
+{
+    IsolatedFolders folders;
+    const juce::File dir = folders.temp();
+    touch (dir.getChildFile ("z.mid"));
+    touchReports (dir, "z");
+    const juce::File blocked = dir.getChildFile ("z.plan.json");
+    ASSERT_TRUE (blocked.deleteFile());
+    ASSERT_TRUE (blocked.createDirectory());
+    touch (blocked.getChildFile ("inside"));
+    {
+        TempFile midi (dir.getChildFile ("z.mid"));
+    }
+    EXPECT_FALSE (dir.getChildFile ("z.mid").exists());
+    // With the obstacle out of the way, no report of the stem may be left.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    expectReportsGone (dir, "z");
+}
+
+// The stem is the path up to the last dot, so neither a shorter name nor the same name in another
+// folder belongs to the MIDI file.
+TEST (TempFile, ReportsBelongToTheWholeStemInTheSameFolder)
+{
+    IsolatedFolders folders;
+    const juce::File dir = folders.temp();
+    const juce::File other = dir.getChildFile ("other");
+    ASSERT_TRUE (other.createDirectory());
+    touch (dir.getChildFile ("take.2.mid"));
+    touchReports (dir, "take.2");
+    touchReports (dir, "take");
+    touchReports (other, "take.2");
+    {
+        TempFile midi (dir.getChildFile ("take.2.mid"));
+    }
+    EXPECT_FALSE (dir.getChildFile ("take.2.mid").exists());
+    expectReportsGone (dir, "take.2");
+    expectReportsKept (dir, "take");
+    expectReportsKept (other, "take.2");
 }
 
 TEST (TempFile, TemporaryNamesAreFreshUuidsInThePrivateFolder)
@@ -117,6 +201,35 @@
     EXPECT_EQ (permissionsOf (folders.workerFolder()), static_cast<mode_t> (0700));
 }
 
+// A result shares its capture file with the basis that later variants start from. Dropping the
+// result must take the MIDI file and its reports but leave the capture file to the basis.
+TEST (TempFile, ADroppedResultLeavesTheCaptureFileToItsBasis)
+{
+    IsolatedFolders folders;
+    auto basis = std::make_shared<CapturedBasis>();
+    basis->wav = makeTemporaryFile (".wav");
+    BetaResult result;
+    result.wav = basis->wav;
+    result.midi = makeTemporaryFile (".mid");
+    result.basis = basis;
+
+    const juce::File wav = result.wav->file;
+    const juce::File midi = result.midi->file;
+    touch (wav);
+    touch (midi);
+    touchReports (folders.workerFolder(), midi.getFileNameWithoutExtension());
+    EXPECT_EQ (folders.leftovers().size(), 7); // two files and five reports
+
+    result = BetaResult {};
+    EXPECT_FALSE (midi.exists());
+    EXPECT_TRUE (wav.existsAsFile());
+    EXPECT_EQ (folders.leftovers().size(), 1);
+
+    basis.reset();
+    EXPECT_TRUE (folders.leftovers().isEmpty());
+    EXPECT_TRUE (folders.workerFolder().isDirectory()); // the folder outlives its files
+}
+
 TEST (PrivateFolder, AnExistingOwnFolderIsNarrowedToTheOwner)
 {
     IsolatedFolders folders;
